The peak search tests do not cover a search with settings supplied for one run, which the command line relies on. Check that such a run uses the supplied settings, and that the next ordinary search goes back to the current ones, so a one-off choice cannot leak into the session.

DataControl has two forms of FindPeaks. The one without an argument passes state.peaks on. The other takes a PeakSettings and is documented as applying to this run only, for the command line. The opening comment of this test file lists live scans, memory items, the saturation mark and the stored spectra that clear the list, but it does not mention settings supplied for a run. That promise has two halves: the argument must be used, and it must not be kept. A regression in either half would be easy to miss.

The test needs two settings that give clearly different results on the same spectrum. I copy dc.State().peaks right after start-up and then set NoiseLine to "100" through ApplySetting. This gives me a second, valid PeakSettings without filling in its fields by hand, so the test does not depend on how that record is laid out. I apply the setting before AcquireScan, so all three searches read the same scan and no setting changes between them.

With NoiseLine at 100 the threshold is the full display range, so under source level "1" the first FindPeaks() should leave an empty list. FindPeaks(usual) on the same values should return 1 and leave a list that is not empty, because the start-up threshold probably lies well below the lamp's lines. A final FindPeaks() should leave the list empty again. If the overload ignored its argument, the middle check would fail. If it stored the argument in state.peaks, the last check would fail.

I do not pin an exact number of peaks, because that depends on the simulated lamp and the default threshold, and neither matters here. The test also expects that no message box is shown, since a one-run search has nothing to ask the operator. The opening comment has to mention the new subject so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // DataControl::FindPeaks on a simulated unit: the peaks of a live scan and
 // of a memory item, the saturation mark from the counts behind the values,
-// and the stored spectra that clear the list.
+// the stored spectra that clear the list, and settings given for one run.
 #include "../datacontrol/sim_bench.h"
 
 #include <gtest/gtest.h>
@@ -84,4 +84,20 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+TEST_F(PeakSearchTest, SettingsGivenForOneRunLeaveTheCurrentOnes) {
+    DataControl &dc = start("1");
+    const PeakSettings usual = dc.State().peaks;
+    ASSERT_EQ(dc.ApplySetting("NoiseLine", "100"), "");
+    ASSERT_EQ(dc.AcquireScan(), ScanOutcome::Scanned);
+    (void)dc.FindPeaks();
+    EXPECT_TRUE(dc.Peaks().empty());
+    // The settings from start-up, for this run: the same scan has peaks.
+    EXPECT_EQ(dc.FindPeaks(usual), 1);
+    EXPECT_FALSE(dc.Peaks().empty());
+    // The next run reads the current settings again.
+    (void)dc.FindPeaks();
+    EXPECT_TRUE(dc.Peaks().empty());
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
 } // namespace
